Several `tolvik list` tests look for only one row, the title or the count in the output. A broken rule, a missing column header, a stray extra row or a wrong total elsewhere in the same listing would pass unnoticed. The listings with overlong values, with `--os` typed in another case and from the default root should be compared as complete output with exit status 0. The detected-system listing should have its whole frame checked. Please also cover names and versions that just fill their columns, plain and styled, and a table printed while broken package folders are skipped.

The listing tests are uneven in how much they check. The styled table test compares all of standard output, while the test for long values only searches for one row, the test for `--os` in another case checks the title and the count, and the default root test searches for one row. The listing for the detected system has the same habit: it checks the title with `starts_with` and then finds the count line anywhere in the text.

That matters because the table is a layout, and a substring search says little about a layout. Take the long-value test. It looks for a line break followed by `a-package-name-over-twenty 2024.01.31-beta`, the status and the description. If the program printed that row twice, or counted 5 packages, or lost the rule under the column names, the search would still succeed. With a comparison of the whole text, each of those mistakes fails the test, and the failure message shows the two texts side by side.

The reason for the shortcuts is easy to guess: a complete expectation needs the title, two rules around the column names, a closing rule, the count and a blank line. Copying these lines into every test is tedious and makes a later layout change expensive. So I want the frame to be stated once, with the operating system and the count as parameters, and the tests to supply what differs.

What differs is the rows, and I want those spelled out in each test as literal text. The obvious alternative is a row builder that takes a name and a version and pads them to 20 and 12 characters. I decide against it, because padding is exactly what these tests examine. A builder would repeat the program's formatting rule in the test, and a reader could no longer see the expected spaces. A frame helper carries no such logic; it only joins fixed strings.

I keep `jdkAndVimTable` written out in full rather than building it from the same helpers. It then remains an independent picture of the entire output, which is useful when someone changes the helpers. The title test for `Ubuntu-22.04` uses the same two packages through the frame helper, so a slip in the helper shows up there while the literal table still passes.

The styled frame differs from the plain one in one place only: the bold escape opens before the blank line and the title, and the reset follows the title's line break. The present styled expectation shows this order, with the column names, the rules and the count unstyled. `styledTable` can therefore wrap the shared title and reuse everything else. The jdk and vim rows keep their exact bytes, so the styled test checks the same text as before.

Next come the column edges. The plain rows cover a short name such as vim and a 26-character name, but nothing that just fits. I add a 20-character name with a 12-character version, and a 19-character name with an 11-character version. For `exactly-twenty-chars` and `2024.01.31-b`, the padding adds nothing and one separator space follows each. For `nineteen-characters` and `2024.1.31-b`, one padding space plus the separator gives two spaces after each. Both rows must line up, and an off-by-one in the width would break one of them.

On a terminal the edge lies elsewhere, because the escape bytes count toward the width. The colour sequence takes five bytes and the reset four. An 11-character name therefore occupies 20 and fills the column, while the 12-character `twelve-chars` occupies 21 and overflows by one. In both cases a single space precedes the version, so the second row sits one character further right on the screen. The existing jdk case, with its nine spaces, shows the counting but not this limit.

For these tests with two packages I choose folder names and package names that sort the same way. The program probably orders the table by one of the two, and I do not want these tests to depend on which. They are about widths, and a test about ordering would deserve its own name.

The test for `Ubuntu-22.04` gains the most from a full comparison. Today it accepts any listing that starts with the typed title and contains a count of 2. Under the new expectation the jdk row must be ready and the vim row must be missing, which proves that the packages were really read from the lowercase directory with their status intact. Its comment speaks of the count as the evidence, so it has to speak of the rows instead.

The plain notice for an empty result is also written out twice, once for centos-7 with a root ending in two slashes and once for the directory whose only folder is a broken one. I give it one helper that takes the system and the root as typed. For centos-7 the argument is the root path plus `//`, so the notice still has to carry both slashes. The default root test can then also ask for centos-7 without `-p` and expect `./packages` in the plain notice, which today is pinned only for a terminal. That styled notice stays spelled out, and I only add the exit status it lacks.

Broken folders are covered only when no good package is there. The more common situation is a mix, where the good packages must still be listed and the skipped ones must appear neither as rows nor in the count. I add two folders with the manifest `tags: web` next to jdk and vim, and expect the unchanged table on standard output and `skippedNotice(2)` on standard error. The helper documents that line as the one written when that number of folders is skipped, so a count of 2 follows directly and also checks that the number is not fixed at 1.

I cannot compare the detected-system listing in full with a clear conscience, because its manifest is empty and the version the program shows for that is not settled by these checks. Guessing would make the test pin something by accident. Instead I require the output to start with the title, the column names and the `tool` row's name, and to end with the foot for one package. This is stricter than before: the count must now close the output, rather than merely occur in it.

The things to watch are mostly mechanical. The rows contain long runs of spaces, including the 13 after the status in a plain row and the same 13 trailing spaces for `tool`, whose description is empty, so the literals must be taken over exactly. The helpers belong in the anonymous namespace beside the table they describe, since only the list tests use them, and they need nothing beyond `rule`, `ESC` and `std::to_string`. The program itself does not change; these tests only state more of what it already prints.

@@ -33,6 +33,35 @@
     "  共 2 个软件包\n"
     "\n";
 
+// The blank line and the title that open a table; bold on a terminal.
+std::string title(const std::string& os) { return "\n📦 可用软件包 [" + os + "]\n"; }
+
+// The column names between their two rules.
+std::string columnNames() {
+  return rule(53) + "  名称                   版本           状态         描述\n" + rule(53);
+}
+
+// The rule below the last row, the package count and the closing blank line.
+std::string tableFoot(int count) { return rule(53) + "  共 " + std::to_string(count) + " 个软件包\n\n"; }
+
+// All of standard output for a table holding `rows`. The tests spell the rows out, so that the
+// expected padding stays readable.
+std::string plainTable(const std::string& os, const std::string& rows, int count) {
+  return title(os) + columnNames() + rows + tableFoot(count);
+}
+
+// The same on a terminal: outside the rows only the title is styled.
+std::string styledTable(const std::string& os, const std::string& rows, int count) {
+  const std::string e = ESC;
+  return e + "[1m" + title(os) + e + "[0m" + columnNames() + rows + tableFoot(count);
+}
+
+// All of standard output, unstyled, when `packagesRoot` (as typed) has no package for `os`.
+std::string emptyNotice(const std::string& os, const std::string& packagesRoot) {
+  return "⚠  当前系统 [" + os + "] 没有可用的离线安装包\n   请检查 " + packagesRoot +
+         " 目录是否包含对应系统的安装包\n";
+}
+
 TEST_F(List, PlainTableCountsMissingPackages) {
   addJdkAndVim();
   // Output is not a terminal, so no escapes appear.
@@ -54,16 +83,13 @@
   addJdkAndVim();
   RunOutput r = report({"list"}, "ubuntu-22.04", styledTerminal());
   const std::string e = ESC;
-  const std::string line = rule(53);
   // Each coloured cell's escape bytes, ESC[36m plus ESC[0m, nine in all, count toward its padded
   // width. The styled row therefore has nine spaces after jdk where the plain table has eighteen.
-  EXPECT_EQ(r.out, e + "[1m\n📦 可用软件包 [ubuntu-22.04]\n" + e + "[0m" + line +
-                       "  名称                   版本           状态         描述\n" + line + "  " + e + "[36mjdk" + e +
-                       "[0m         17.0.2       " + e + "[32m✓ 就绪" + e +
-                       "[0m    Java 运行环境\n"
-                       "  " +
-                       e + "[36mvim" + e + "[0m         9.0          " + e + "[33m✗ 缺失" + e + "[0m    文本编辑器\n" +
-                       line + "  共 2 个软件包\n\n");
+  const std::string jdkRow =
+      "  " + e + "[36mjdk" + e + "[0m         17.0.2       " + e + "[32m✓ 就绪" + e + "[0m    Java 运行环境\n";
+  const std::string vimRow =
+      "  " + e + "[36mvim" + e + "[0m         9.0          " + e + "[33m✗ 缺失" + e + "[0m    文本编辑器\n";
+  EXPECT_EQ(r.out, styledTable("ubuntu-22.04", jdkRow + vimRow, 2));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -72,27 +98,55 @@
   // space still separates each, and the rest of the row shifts right.
   addPackage("long", "name: a-package-name-over-twenty\nversion: 2024.01.31-beta\ndescription: 长\n");
   RunOutput r = report({"list"});
-  EXPECT_NE(r.out.find("\n  a-package-name-over-twenty 2024.01.31-beta ✓ 就绪             长\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, plainTable("ubuntu-22.04",
+                              "  a-package-name-over-twenty 2024.01.31-beta ✓ 就绪             长\n", 1));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(List, ValuesThatJustFitKeepTheColumnsAligned) {
+  // The first row fills both columns exactly, 20 and 12 characters, and has only the separating
+  // space after each; the second is one character shorter in both.
+  addPackage("exactly", "name: exactly-twenty-chars\nversion: 2024.01.31-b\ndescription: 正好\n");
+  addPackage("nineteen", "name: nineteen-characters\nversion: 2024.1.31-b\ndescription: 差一\n");
+  RunOutput r = report({"list"});
+  EXPECT_EQ(r.out, plainTable("ubuntu-22.04",
+                              "  exactly-twenty-chars 2024.01.31-b ✓ 就绪             正好\n"
+                              "  nineteen-characters  2024.1.31-b  ✓ 就绪             差一\n",
+                              2));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(List, StyledNameColumnIsFullAtElevenCharacters) {
+  // With nine escape bytes an 11-character name fills the 20-character column exactly; a
+  // 12-character one overflows it, so the rest of its row shifts right by one.
+  addPackage("eleven", "name: elevenchars\nversion: 17.0.2\ndescription: 正好\n");
+  addPackage("twelve", "name: twelve-chars\nversion: 17.0.2\ndescription: 超出\n");
+  RunOutput r = report({"list"}, "ubuntu-22.04", styledTerminal());
+  const std::string e = ESC;
+  const std::string afterName = e + "[0m 17.0.2       " + e + "[32m✓ 就绪" + e + "[0m    ";
+  const std::string elevenRow = "  " + e + "[36melevenchars" + afterName + "正好\n";
+  const std::string twelveRow = "  " + e + "[36mtwelve-chars" + afterName + "超出\n";
+  EXPECT_EQ(r.out, styledTable("ubuntu-22.04", elevenRow + twelveRow, 2));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(List, HeaderShowsOSAsTyped) {
   addJdkAndVim();
-  // The header echoes --os as typed, while the count of 2 shows that the lowercase ubuntu-22.04
+  // The header echoes --os as typed, while the two rows show that the lowercase ubuntu-22.04
   // directory was still read.
   RunOutput r = report({"list"}, "Ubuntu-22.04");
-  EXPECT_TRUE(r.out.starts_with("\n📦 可用软件包 [Ubuntu-22.04]\n")) << r.out;
-  EXPECT_NE(r.out.find("  共 2 个软件包\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, plainTable("Ubuntu-22.04",
+                              "  jdk                  17.0.2       ✓ 就绪             Java 运行环境\n"
+                              "  vim                  9.0          ✗ 缺失             文本编辑器\n",
+                              2));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(List, NoOSDirectoryPrintsNoticeWithRootAsTyped) {
   addJdkAndVim();
   // The root keeps its trailing "//" in the notice, exactly as passed.
   RunOutput r = tolvik({"list", "--os", "centos-7", "-p", root.path() + "//"});
-  EXPECT_EQ(r.out,
-            "⚠  当前系统 [centos-7] 没有可用的离线安装包\n"
-            "   请检查 " +
-                root.path() + "// 目录是否包含对应系统的安装包\n");
+  EXPECT_EQ(r.out, emptyNotice("centos-7", root.path() + "//"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -104,7 +158,14 @@
   RunOptions inRoot;
   inRoot.dir = root.path();
   RunOutput r = tolvik({"list", "--os", "kylin-v10"}, inRoot);
-  EXPECT_NE(r.out.find("  tool                 1            ✗ 缺失             \n"), std::string::npos) << r.out;
+  // The empty description leaves the padding of the status column at the end of the row.
+  EXPECT_EQ(r.out, plainTable("kylin-v10", "  tool                 1            ✗ 缺失             \n", 1));
+  EXPECT_EQ(r.status, 0);
+
+  // A system without a directory there gets the notice, which names the default root.
+  RunOutput other = tolvik({"list", "--os", "centos-7"}, inRoot);
+  EXPECT_EQ(other.out, emptyNotice("centos-7", "./packages"));
+  EXPECT_EQ(other.status, 0);
 }
 
 TEST_F(List, StyledNoticeKeepsLineBreaksInsideTheStyle) {
@@ -117,6 +178,7 @@
   const std::string e = ESC;
   EXPECT_EQ(r.out, e + "[33m⚠  当前系统 [kylin-v10] 没有可用的离线安装包\n" + e + "[0m" + e +
                        "[33m   请检查 ./packages 目录是否包含对应系统的安装包\n" + e + "[0m");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(List, OSDirectoryOfOnlyBrokenFoldersIsEmpty) {
@@ -125,11 +187,20 @@
   addPackage("bad", "tags: web\n");
   writeFile(root / "ubuntu-22.04/loose.yaml", "name: loose\n");
   RunOutput r = report({"list"});
-  EXPECT_EQ(r.out,
-            "⚠  当前系统 [ubuntu-22.04] 没有可用的离线安装包\n"
-            "   请检查 " +
-                root.path() + " 目录是否包含对应系统的安装包\n");
+  EXPECT_EQ(r.out, emptyNotice("ubuntu-22.04", root.path()));
   EXPECT_EQ(r.err, skippedNotice(1));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(List, BrokenFoldersStayOutOfTheTable) {
+  // The good packages are listed as if the two broken folders were not there; only the notice on
+  // standard error tells of them.
+  addJdkAndVim();
+  addPackage("bad", "tags: web\n");
+  addPackage("worse", "tags: web\n");
+  RunOutput r = report({"list"});
+  EXPECT_EQ(r.out, jdkAndVimTable);
+  EXPECT_EQ(r.err, skippedNotice(2));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -175,8 +246,10 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "-p", root.path()},
                                                std::vector<std::string>{"list", "-p", root.path(), "--os", ""}}) {
     RunOutput r = tolvik(args);
-    EXPECT_TRUE(r.out.starts_with("\n📦 可用软件包 [" + id + "]\n")) << r.out;
-    EXPECT_NE(r.out.find("  共 1 个软件包\n"), std::string::npos) << r.out;
+    // What an empty manifest shows as its version is not the subject here, so the row is checked
+    // only up to its name.
+    EXPECT_TRUE(r.out.starts_with(title(id) + columnNames() + "  tool ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(tableFoot(1))) << r.out;
     EXPECT_EQ(r.status, 0);
   }
 }
